An animation event that should fire when its clip finishes has to give that moment as a number. When the clip's length comes from its tracks, the author must work the sum out by hand. If a track is later shortened, the old event time keeps the clip at its former length; if it is lengthened, the event fires too early.

Let an event give "end" as its time, meaning the end of its clip, whether the clip's duration is written or derived. Such an event must not itself lengthen the clip. Numeric times and the existing refusals stay as they are.

ReadClip takes the time of an event through Number, so only a JSON number passes. That time has two roles. It says when the method is called, and it feeds end, the latest finish among tracks and events, which becomes clip.duration when the clip gives no duration. The header describes an event at the clip's end as one whose time equals duration, so that moment already has a meaning at run time. What is missing is a way to write it in the JSON without repeating the number.

The repetition is harmful because of the second role. Take a clip without a duration, with one track from 0.25 lasting 0.5 and an event at 0.75. Both give 0.75, so the clip lasts 0.75 and the event sits at its end. If the track's duration drops to 0.25, the track ends at 0.5, but the event still raises end to 0.75 and the clip keeps its old length. If the track's duration grows to 1, the clip lasts 1.25 and the event fires at 0.75, well before the end.

I accept the text "end" as the value of time. Making time optional and reading its absence as the end would be shorter, but the reader deliberately refuses an event without both time and method, and an author who forgets the time should still be told. A separate boolean key would need a rule for events that carry both it and a time. A special value in the existing key avoids that conflict and reads naturally in the JSON.

The length is not known while the events are being read, because a later event may still extend it. The value therefore has to be filled in afterwards. The file already does this for tracks, where a length of -1 stands for one that is not given, so I use the same convention and store -1 as the time of an event at "end". A time written as a number cannot be mistaken for this, since negative numbers are refused. That refusal must skip the events marked by the reader itself, so I record whether the value was "end" and apply the check only when it was not. A written -1 still gets the "is negative" message.

The mark needs no special treatment when end is computed. end starts at 0, so taking the maximum with -1 leaves it alone, and the event does not affect the length it depends on. The comment that explains what end collects should say so, because it speaks of events in general.

The sort has to move. At present it runs before clip.duration is set, and at that point a marked event would sort to the front with its -1. The animator calls events in list order, so an end event at the front would be wrong. I fill in the times once clip.duration has passed its negative check, and sort after that. The sort stays stable, so an "end" event and a numeric event at the same time keep the order in which they were written. When a given duration is shorter than some numeric event times, those events still sort after the "end" event.

With the first example and "end" in place of 0.75, the present code refuses the controller with a message that the event's time is not a number. The new code gives the event 0.75 and the clip 0.75, and shortening the track to 0.25 moves both to 0.5. With a written duration of 2 the event gets 2. A clip that has only an "end" event and no duration gets length 0, with the event at 0. Any other text, including "End", goes on to Number and is refused with the same message as today.

Tests should pin down the derived and the written duration, an "end" event listed before an earlier numeric one, and two events at the same final time. They should also check that -1 and an unknown text are still refused. FindClip gives access to the finished clip, so its duration and events can be compared directly.

@@ -110,6 +110,12 @@
     return track;
 }
 
+// Whether an event's time is the text "end", which stands for the end of its clip. The text is
+// matched exactly; any other text is left for Number to refuse.
+bool IsClipEnd(const json& node) {
+    return node.is_string() && node.get<std::string>() == "end";
+}
+
 AnimationClip ReadClip(const json& node, const std::string& at) {
     CheckKeys(node, {"name", "duration", "loop", "next", "tracks", "events"}, at);
     AnimationClip clip;
@@ -131,7 +137,8 @@
             const AnimationTrack& t = clip.tracks.back();
             // end collects the latest finish among tracks and events, and serves as the clip's
             // length when none is given. A track from 0.2 to 0.7 and an event at 1 give 1. A track
-            // without a length counts by its start alone, its -1 being raised to 0.
+            // without a length counts by its start alone, its -1 being raised to 0. An event at
+            // "end" follows the clip's length and so does not count towards it.
             end = std::max(end, t.start + std::max(t.duration, 0.0f));
         }
     }
@@ -142,19 +149,30 @@
             const std::string eventAt = here + " event " + std::to_string(i);
             CheckKeys(e, {"time", "method"}, eventAt);
             if (!e.contains("time") || !e.contains("method")) throw Refusal(eventAt + ": needs time and method");
-            clip.events.push_back({Number(e["time"], eventAt + ".time"), Text(e["method"], eventAt + ".method")});
-            if (clip.events.back().time < 0.0f) throw Refusal(eventAt + ".time is negative");
-            end = std::max(end, clip.events.back().time);
-        }
-    }
-    // The animator calls events in list order, so they must be sorted by time. The stable sort
-    // keeps events with equal times in the order they were written.
-    std::stable_sort(clip.events.begin(), clip.events.end(),
-                     [](const AnimationEvent& l, const AnimationEvent& r) { return l.time < r.time; });
+            // The clip's length is still open here, so an event at "end" is marked with a negative
+            // time, which is filled in below. A negative number in the text is refused and cannot
+            // be taken for the mark.
+            const bool atEnd = IsClipEnd(e["time"]);
+            AnimationEvent event{atEnd ? -1.0f : Number(e["time"], eventAt + ".time"),
+                                 Text(e["method"], eventAt + ".method")};
+            if (!atEnd && event.time < 0.0f) throw Refusal(eventAt + ".time is negative");
+            // The mark is below 0, where end starts, and so leaves end as it is.
+            end = std::max(end, event.time);
+            clip.events.push_back(std::move(event));
+        }
+    }
     // A given duration wins even when tracks or events reach further; the animator limits its time
     // to it, so later events are not called.
     clip.duration = node.contains("duration") ? Number(node["duration"], here + ".duration") : end;
     if (clip.duration < 0.0f) throw Refusal(here + ".duration is negative");
+    // The length is settled now, so the events marked as "end" get their time.
+    for (AnimationEvent& event : clip.events) {
+        if (event.time < 0.0f) event.time = clip.duration;
+    }
+    // The animator calls events in list order, so they must be sorted by time, once every time is
+    // known. The stable sort keeps events with equal times in the order they were written.
+    std::stable_sort(clip.events.begin(), clip.events.end(),
+                     [](const AnimationEvent& l, const AnimationEvent& r) { return l.time < r.time; });
     // A track without its own length runs to the end of the clip.
     for (AnimationTrack& t : clip.tracks) {
         // In a clip of length 1, a track starting at 0.4 gets 0.6. One starting after the end gets
